The FreeIds tests leave the most delicate moment unchecked. No case uses up the room above the highest id and then carries on with the gaps below. The check on gathering accepts at most one read of the ids in use, so a needless read during an ordinary join would pass. We want the tests to cover a range that passes from its top to its gaps until it is full, a change taken back across that point, and an id freed after the range was full. They should also state exactly when the ids in use are read, because avoiding that read is part of the design.

The parameterized test sets a FreeIds up with startAbove(highest), asks for c.wanted ids and compares what comes back with c.handedOut and c.runsOut. That is a sound check of the results. It says much less about the path taken to reach them, and FreeIds has two paths: counting upwards from the highest id, and searching for free ids below once the top is used up.

The weak spot is the last expectation, EXPECT_LE(gathered, 1). It accepts zero and one alike for each case. FreeIds promises in its header that the ids in use are gathered only once the top of the range is reached, so that an ordinary join never reads them. If take() started gathering on its first call regardless, the count would be one and the test would still pass, although the promise would be broken.

The second gap is the passage from one path to the other. GapsBelowAreFilled has 6 in use in a range that ends at 6, so its first request already searches below. I want a case that starts with room above, uses it up, goes on with the gaps and then runs out. With the range 1 to 6 and 2 and 4 in use, startAbove(4) makes the expected sequence 5, 6, 1, 3 and then nothing.

That case cannot simply be put into the table as the test stands. The gather lambda inserts only c.taken, which here is 2 and 4. By the time the search below begins, 5 and 6 have been handed out as well, and the lambda says nothing about them. The search probably runs over the whole range, so it would probably offer 5 and 6 a second time. That would be a fault of the test, because a real caller has put those ids into use by then and would list them.

So the lambda has to report c.taken and whatever handedOut holds at that moment. This means declaring handedOut before the lambda, so that it can be captured. For the cases that begin at a full top nothing changes, because handedOut is still empty when the first request gathers. In the new case the lambda reports 2, 4, 5 and 6, which leaves exactly 1 and 3 to be found.

For the exact count I considered another field in FreeIdsCase. It would have to be filled in for every row, and it would repeat what the row already says. The ids in use are needed precisely when some id handed out lies below highest, or when the last request finds nothing. I can compute that from c.handedOut, c.runsOut and highest with std::any_of, and then expect exactly one or exactly zero. For GapsBelowAreFilled, 2 is below 6, so the count must be one. For a row with 300 as the highest id and 301, 302 and 303 handed out, no id is below 300 and the count must be zero, where the present check would let one pass. std::any_of calls for the algorithm header, which std::max in the same test should have had anyway.

A second row covers a range with nothing in use that is handed out completely. With the range 1 to 3 and four requests, highest stays 0, startAbove(0) begins at the first id, and the result is 1, 2, 3 and then nothing. No id here is below highest, so it is the c.runsOut half of the condition that demands the one read. The row also depends on handedOut being reported, because c.taken is empty.

The table cannot express ids that change between requests, so the remaining scenarios need tests of their own. A small fixture suits them: it holds the ids in use and a counter, and its takeAndUse() puts each id it receives into use, as a caller would. Without that, each test would need its own lambda and its own insertions, and a forgotten insertion would bring back the problem I described for the table.

The first scenario is a change taken back after it has crossed the top. In the range 1 to 4 with 1 and 3 in use, the first id is 4 and nothing has been gathered yet. The second is 2, after one read. Taking the change back means restoring next(), calling forgetTaken() and putting the earlier set of ids back. Then 4 and 2 must come again in the same order, followed by nothing, with two reads in total. This pins that both halves of the state go back together: if only next() were restored, the ids remembered from the first read could still count 2 as taken.

The second scenario is a full range in which an id becomes free. With 1, 2 and 3 all in use in the range 1 to 3, the first request finds nothing. Once 2 is erased and forgetTaken() is called, the next request must return 2 and the one after it nothing. The counter must stand at two, one read before the id was freed and one after. I deliberately do not assert what happens if a caller omits forgetTaken(), because that is misuse and not a behaviour worth fixing in place.

These expectations rest on the documented contract of take(), startAbove(), restoreNext() and forgetTaken(), so I expect them to hold for the class as it is. The ranges are small enough to check by hand, and the existing results in the table keep their values. What gets stricter is the read count, which now has to be exactly right in each row.

@@ -2,6 +2,7 @@
 // then any free id below it, and nothing only once every id is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -32,12 +33,14 @@
   std::uint64_t highest = 0;
   for (std::uint64_t id : c.taken) highest = std::max(highest, id);
   ids.startAbove(highest);
+  std::vector<std::uint64_t> handedOut;
   int gathered = 0;
+  // The ids handed out so far are in use too by the time they are gathered.
   auto gather = [&](std::unordered_set<std::uint64_t>& taken) {
     ++gathered;
     taken.insert(c.taken.begin(), c.taken.end());
+    taken.insert(handedOut.begin(), handedOut.end());
   };
-  std::vector<std::uint64_t> handedOut;
   bool ranOut = false;
   for (int i = 0; i < c.wanted; ++i) {
     const std::optional<std::uint64_t> id = ids.take(gather);
@@ -49,7 +52,10 @@
   }
   EXPECT_EQ(handedOut, c.handedOut);
   EXPECT_EQ(ranOut, c.runsOut);
-  EXPECT_LE(gathered, 1) << "the ids in use are gathered once";
+  const bool leftTheTop = c.runsOut || std::any_of(c.handedOut.begin(), c.handedOut.end(),
+                                                   [&](std::uint64_t id) { return id < highest; });
+  EXPECT_EQ(gathered, leftTheTop ? 1 : 0)
+      << "the ids in use are gathered once, and only when there is no room above the highest";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +70,7 @@
                     {256, 257, 258},
                     false},
         FreeIdsCase{"GapsBelowAreFilled", 1, 6, {1, 3, 6}, 3, {2, 4, 5}, false},
+        FreeIdsCase{"TheTopThenTheGapsThenNone", 1, 6, {2, 4}, 5, {5, 6, 1, 3}, true},
         FreeIdsCase{"TheLastFreeIdIsHandedOutThenNone", 1, 4, {1, 2, 4}, 2, {3}, true},
         FreeIdsCase{"AFullRangeHasNone", 10, 12, {10, 11, 12}, 1, {}, true},
         FreeIdsCase{"AnEmptyStartCountsFromTheFirst",
@@ -73,6 +80,7 @@
                     2,
                     {2147483648u, 2147483649u},
                     false},
+        FreeIdsCase{"AnUnusedRangeIsHandedOutInFullThenNone", 1, 3, {}, 4, {1, 2, 3}, true},
         FreeIdsCase{"TheTopOfTheMasterRangeWraps",
                     2147483648u,
                     4294967295u,
@@ -98,5 +106,53 @@
   EXPECT_EQ(ids.take(gather), std::nullopt);
 }
 
+// Ids in use that change between the requests.
+class FreeIdsInUseTest : public ::testing::Test {
+ protected:
+  // The next free id, in use from then on; nothing when there is none.
+  std::optional<std::uint64_t> takeAndUse(FreeIds& ids) {
+    const std::optional<std::uint64_t> id = ids.take([this](std::unordered_set<std::uint64_t>& taken) {
+      ++gathered_;
+      taken.insert(inUse_.begin(), inUse_.end());
+    });
+    if (id) inUse_.insert(*id);
+    return id;
+  }
+
+  std::set<std::uint64_t> inUse_;
+  int gathered_ = 0;
+};
+
+TEST_F(FreeIdsInUseTest, AChangeTakenBackAcrossTheTopIsHandedTheSameIdsAgain) {
+  FreeIds ids(1, 4);
+  inUse_ = {1, 3};
+  ids.startAbove(3);
+  const std::uint64_t before = ids.next();
+  const std::set<std::uint64_t> inUseBefore = inUse_;
+  EXPECT_EQ(takeAndUse(ids), std::optional<std::uint64_t>(4));
+  EXPECT_EQ(gathered_, 0) << "there was room above the highest";
+  EXPECT_EQ(takeAndUse(ids), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(gathered_, 1);
+  ids.restoreNext(before);
+  ids.forgetTaken();
+  inUse_ = inUseBefore;
+  EXPECT_EQ(takeAndUse(ids), std::optional<std::uint64_t>(4));
+  EXPECT_EQ(takeAndUse(ids), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(takeAndUse(ids), std::nullopt);
+  EXPECT_EQ(gathered_, 2);
+}
+
+TEST_F(FreeIdsInUseTest, AnIdFreedInAFullRangeIsHandedOut) {
+  FreeIds ids(1, 3);
+  inUse_ = {1, 2, 3};
+  ids.startAbove(3);
+  EXPECT_EQ(takeAndUse(ids), std::nullopt);
+  inUse_.erase(2);
+  ids.forgetTaken();
+  EXPECT_EQ(takeAndUse(ids), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(takeAndUse(ids), std::nullopt);
+  EXPECT_EQ(gathered_, 2) << "once before the id was freed and once after";
+}
+
 }  // namespace
 }  // namespace deckweld::engine
